The feed tests say little about translated texts. None of them checks the length limit of a translated detail, accepts translated texts at full length, or has an entry with more than one language. A mistake there could refuse a good feed or show the wrong language. The tests should cover these cases, including which language a refusal names and what is shown when a language translates only the name.

The refusal table already has a case for a Spanish name of 41 characters, whose message starts with "es name", and one for a Spanish detail that contains a tab. On the accepting side, the only translation near the other limits is an empty "es" block. So a translated detail is checked for its characters but not for its length, and no accepted case there holds a translated text at its maximum. If the validator passed the wrong maximum for a translated detail, these cases would not notice.

The limits themselves are clear. VindalorValidator declares maxNameLength as 40 and maxDetailLength as 120, and the untranslated detail is already accepted at 120. For a Spanish detail of 121 letters, the present cases expect nothing at all; the new case expects VindalorError::invalid with a message that starts with "es detail". The counterpart is one Spanish block with a name of 40 and a detail of 120, and decoding it must not throw. Both sides are needed: the refusal alone would also pass if the detail were wrongly held to the name's limit of 40, and the acceptance alone would pass if there were no limit.

The second gap is the number of languages. With a single "es" block, a validator that stopped after the first language, or always reported that one, would look correct. I therefore add an entry with a valid Spanish name and a French name of 41 characters, and expect the message to start with "fr name". Only the French text breaks a rule, so the expectation does not depend on the order in which the languages are visited.

Reading the texts back deserves a test of its own, because the two case tables only say whether a document is accepted and, if not, with which message it is refused. VindalorEntry promises that localizedName and localizedDetail fall back separately. The new entry translates both texts into Spanish and only the name into French. The Spanish lookups must return "Pluma" and "Notas.", and the French name must be "Plume". The French detail is the interesting one: it must be the entry's own "Markdown notes in plain files.", not the Spanish "Notas.". A lookup that borrowed from another language would fail exactly there.

I considered calling VindalorValidator::isValidText directly with 120 and 121 characters. That would show that the function respects the maximum it is given, but not that a translated detail is given the right one, nor which language the message names. Going through the existing tables covers both and needs no new helper. The two refusals belong beside the other translated texts, and the full-length block goes just before the empty one. The limits of the program do not change, and the existing cases keep their expectations. The strings at the limits are plain ASCII letters, so each letter is one character and the counts of 40, 41, 120 and 121 are unambiguous.

@@ -199,6 +199,18 @@
                 e["localized"] = QJsonObject { { "es", QJsonObject { { "name", QString(41, u'n') } } } };
             },
             "es name of quillmark" },
+        { "localized detail of 121",
+            [](QJsonObject& e) {
+                e["localized"] = QJsonObject { { "es", QJsonObject { { "detail", QString(121, u'd') } } } };
+            },
+            "es detail of quillmark" },
+        { "localized name of 41 beside a valid language",
+            [](QJsonObject& e) {
+                // The Spanish name is in order, so the message has to blame the French one.
+                e["localized"] = QJsonObject { { "es", QJsonObject { { "name", "Pluma" } } },
+                    { "fr", QJsonObject { { "name", QString(41, u'n') } } } };
+            },
+            "fr name of quillmark" },
         { "localized detail with a tab",
             [](QJsonObject& e) {
                 e["localized"] = QJsonObject { { "es", QJsonObject { { "detail", "a\tb" } } } };
@@ -225,6 +237,11 @@
         [](QJsonObject& e) { e["symbol"] = "doc.text.2"; },
         [](QJsonObject& e) { e["bundleId"] = QString(100, u'A'); },
         [](QJsonObject& e) {
+            // Translated texts may be as long as the originals.
+            e["localized"] = QJsonObject { { "es",
+                QJsonObject { { "name", QString(40, u'n') }, { "detail", QString(120, u'd') } } } };
+        },
+        [](QJsonObject& e) {
             // A language may be present without translating anything.
             e["localized"] = QJsonObject { { "es", QJsonObject {} } };
         },
@@ -235,6 +252,23 @@
         // The changes carry no label, so the index tells which one failed.
         EXPECT_NO_THROW(VindalorLoader::decode(document({ entry }), 200)) << "case " << index;
     }
+}
+
+TEST(VindalorFeed, eachLanguageKeepsItsOwnTexts)
+{
+    QJsonObject entry = validEntry();
+    entry["localized"] = QJsonObject {
+        { "es", QJsonObject { { "name", "Pluma" }, { "detail", "Notas." } } },
+        { "fr", QJsonObject { { "name", "Plume" } } },
+    };
+
+    const VindalorFeed feed = VindalorLoader::decode(document({ entry }), 200);
+    ASSERT_EQ(feed.apps.size(), 1u);
+    EXPECT_EQ(feed.apps[0].localizedName("es"), QStringLiteral("Pluma"));
+    EXPECT_EQ(feed.apps[0].localizedDetail("es"), QStringLiteral("Notas."));
+    EXPECT_EQ(feed.apps[0].localizedName("fr"), QStringLiteral("Plume"));
+    // The missing French detail falls back to the entry's own, not to the Spanish one.
+    EXPECT_EQ(feed.apps[0].localizedDetail("fr"), QStringLiteral("Markdown notes in plain files."));
 }
 
 TEST(VindalorFeed, aRepeatedIDBlamesTheSecondEntry)
